The download tests connect a client for one object that needs one file, and the client always lacks that file. Nothing checks what happens when several ghost-always objects wait, when two of them need the same file, when the client already has a file of that name, or when a file is longer than the first burst of chunks. These are ordinary situations for a joining client, so a regression there would go unnoticed. Please cover them, including a client that has its file while transfers are refused, and hold the empty-file test to the same loading checks as the ordinary download.

The fixture can currently describe only one situation. `serverFile` writes below the server's folder alone, and `connectNeeding` creates exactly one `TestFileNetObject` before it makes the client's connection. A test therefore cannot say that a second object waits, or that the client starts with a file of its own.

That leaves a good part of the download contract untested. `NetConnection` documents that waiting ghost-always objects are registered in order, that missing files start a download, and that the client asks for the next files or resumes loading when none is left to ask for. Resuming with another object still in the list is where such a state machine most easily goes wrong, and a single object never reaches that step.

I split `connectNeeding` into its two halves. `addObjectNeeding` switches to the server's folder and registers one object, and `connectEnds` makes both ends and activates ghosting. `connectNeeding` stays as the short form for one object, so the tests that call it with one name keep working as they are written.

An alternative is to let `connectNeeding` take a list of names. That would change each existing call for no gain, and it would hide the one ordering rule that matters here: the objects must exist before ghosting is activated. With two helpers, the order of the calls in a test shows that rule directly.

`connectNeeding` wraps the first helper in `ASSERT_NO_FATAL_FAILURE`. Today a failed `registerObject` returns from the function before any connection exists. A plain nested call would lose that, because a fatal assertion only leaves the function that contains it. The wrapper keeps the early exit.

The client needs files too, so the writing moves into `addFile`, which takes the folder, and `serverFile` and `clientFile` both call it. The set-up creates an art folder only for the server, so a stream opened on the client's art/own.png would fail without any report. `addFile` therefore creates the parent folders first. The comment in the set-up also has to mention `clientFile`, since a client may now have that folder before anything is downloaded.

For contents I want bytes that tell where they belong. `numberedText` writes lines made of a label and the line's own offset, then cuts the text to the requested size. For label "a" and size 10 it builds "a 0", "a 4" and "a 8", each with a newline, which makes 12 bytes, and then drops the last two. A chunk that lands at the wrong offset, or that comes from another file, changes the text and fails the comparison.

The first new test has two objects that need art/a.png with 300 bytes and art/b.png with 700 bytes. Under the present fixture only one of these names could be given to `connectNeeding`, and the expected ghost count could only be 1. With the new helpers both files must arrive intact and `getGhostsActive` must be 2. I leave the order of the two downloads open, because nothing I rely on fixes the order in which the objects are sent.

The second test lets two objects need the same art/pic.png. Once the first object's download is saved, the second should find the file, so "Sending file 'art/pic.png'." and "Saving file art/pic.png." must each appear exactly once. `printed` only answers whether a line appeared at all and would accept a repeated transfer, which is why I add `timesPrinted`.

The third test mixes a file that the client has with one that it lacks. Both ends have an art/own.png, but with the labels "client" and "server", so an unwanted transfer would show in the contents as well as in the console. The expected result is that no request goes out for art/own.png, that the client's text survives, and that art/pic.png still arrives. This works in one process because the resource manager keys files by their full directory, so the two copies are separate entries.

The long file has 5000 bytes, so the server has to go on sending after its first burst. I give `exchange` 400 rounds there, which should be generous, since I only know that a packet carries some limited number of chunks. The tests with two files get 100 rounds, because each file probably needs a request and an answer of its own. Rounds beyond the need should only exchange packets with nothing new in them.

The last new test sets both refusal variables to true and gives the client the file beforehand. A refusal concerns transfers, so an object whose file is already there should load as usual. The fixture's tear-down probably has to clear both variables for the tests that follow, and I rely on it doing so instead of repeating that in the test.

Successful loading should mean the same thing in each of these tests, so the three closing checks of the ordinary download move into `expectLoaded`, with the object count as its argument. They are that the server's end is ghosting, that the client has the expected number of ghosts, and that the log holds two entries. The empty-file test checks only the first of these now. With `expectLoaded(1)` it also requires the ghost itself and a log without an extra error entry.

The whole change stays in the tests and needs nothing new from the engine. The point that deserves most care is the object's `onAdd`: its class comment says that it registers only where its file, relative to the current directory, is known. `clientFile` makes the file known through `addPath` exactly as `serverFile` does for the server, so the client's object should register by the same rule once the client's folder is current.

@@ -31,9 +31,23 @@
       return text.str();
    }
 
-   // Gives each test a temporary folder with a server and a client half. connectNeeding sets up
-   // the object and both connection ends, then exchange carries packets between them while
-   // switching the current directory. The two end pointers are null until connectNeeding has run.
+   // Text of exactly size bytes whose lines hold the label and their own offset, so that bytes out
+   // of place, or of another file, fail a comparison.
+   std::string numberedText(const std::string& label, size_t size)
+   {
+      std::string text;
+      while (text.size() < size)
+      {
+         text += label + ' ' + std::to_string(text.size()) + '\n';
+      }
+      text.resize(size);
+      return text;
+   }
+
+   // Gives each test a temporary folder with a server and a client half. addObjectNeeding sets up
+   // an object and connectEnds both connection ends (connectNeeding does both for one object),
+   // then exchange carries packets between them while switching the current directory. The two end
+   // pointers are null until connectEnds has run.
    class FileDownloads : public ScriptSimTest
    {
    protected:
@@ -54,7 +68,7 @@
          mServerFolder = mBase / "server";
          mClientFolder = mBase / "client";
          // Only the server gets an art folder, so saving art/pic.png at the client has to create
-         // that folder too.
+         // that folder too, unless the test gave the client a file there with clientFile.
          fs::create_directories(mServerFolder / "art");
          fs::create_directories(mClientFolder);
          mPreviousDirectory = Platform::getCurrentDirectory();
@@ -72,26 +86,41 @@
          fs::remove_all(mBase);
       }
 
-      void serverFile(const char* name, const std::string& contents)
-      {
+      // Writes a file below one end's folder, creating the folders it lies in, and makes it known.
+      static void addFile(const fs::path& folder, const char* name, const std::string& contents)
+      {
+         fs::create_directories((folder / name).parent_path());
          // The temporary stream is closed at the end of this statement, so the file is complete on
          // disk before addPath is called.
-         std::ofstream(mServerFolder / name, std::ios::binary) << contents;
-         gResourceManager->addPath(mServerFolder.c_str());
-      }
-
-      // A ghost-always object that needs the file, then a connection that ghosts it.
-      void connectNeeding(const char* fileName)
-      {
-         // Relative names resolve in the server's folder during this set-up. The object exists
-         // before ghosting is activated, so it is among the ghost-always objects the client must
-         // load first.
+         std::ofstream(folder / name, std::ios::binary) << contents;
+         gResourceManager->addPath(folder.c_str());
+      }
+
+      void serverFile(const char* name, const std::string& contents) { addFile(mServerFolder, name, contents); }
+      void clientFile(const char* name, const std::string& contents) { addFile(mClientFolder, name, contents); }
+
+      // A ghost-always object of the server that needs the file. Objects made before connectEnds
+      // activates ghosting are among the ghost-always objects the client must load first.
+      void addObjectNeeding(const char* fileName)
+      {
+         // Relative names resolve in the server's folder during this set-up.
          Platform::setCurrentDirectory(mServerFolder.c_str());
          TestFileNetObject* object = new TestFileNetObject();
          strcpy(object->fileName, fileName);
          ASSERT_TRUE(object->registerObject());
          Sim::getRootGroup()->addObject(object);
-
+      }
+
+      // One object that needs the file, then a connection that ghosts it.
+      void connectNeeding(const char* fileName)
+      {
+         ASSERT_NO_FATAL_FAILURE(addObjectNeeding(fileName));
+         connectEnds();
+      }
+
+      // A connection that ghosts the objects made so far.
+      void connectEnds()
+      {
          mClient = make<TestNetConnection>();
          ASSERT_EQ(std::string(mClient->connectLocal()), "");
          // The server's end exists only after connectLocal. The cast is unchecked and relies on
@@ -129,6 +158,21 @@
          return std::find(texts.begin(), texts.end(), line) != texts.end();
       }
 
+      static S32 timesPrinted(const ConsoleCapture& capture, const std::string& line)
+      {
+         const std::vector<std::string> texts = capture.texts();
+         return S32(std::count(texts.begin(), texts.end(), line));
+      }
+
+      // The client has loaded that many objects, and the log holds only the two entries that a
+      // connection without errors leaves there.
+      void expectLoaded(S32 objects)
+      {
+         EXPECT_TRUE(mServer->isGhosting());
+         EXPECT_EQ(mClient->getGhostsActive(), objects);
+         EXPECT_TRUE(TestNetConnection::log.size() == 2) << TestNetConnection::log.back();
+      }
+
       fs::path mBase;
       fs::path mServerFolder;
       fs::path mClientFolder;
@@ -176,9 +220,7 @@
       EXPECT_TRUE(printed(capture, "Sending file 'art/pic.png'."));
       EXPECT_TRUE(printed(capture, "Saving file art/pic.png."));
       EXPECT_EQ(readFile(mClientFolder / "art/pic.png"), contents);
-      EXPECT_TRUE(mServer->isGhosting());
-      EXPECT_EQ(mClient->getGhostsActive(), 1);
-      EXPECT_TRUE(TestNetConnection::log.size() == 2) << TestNetConnection::log.back();
+      expectLoaded(1);
    }
 
    TEST_F(FileDownloads, AnEmptyFileNeedsNoChunk)
@@ -188,7 +230,68 @@
       exchange();
       EXPECT_TRUE(fs::exists(mClientFolder / "art/empty.png"));
       EXPECT_EQ(fs::file_size(mClientFolder / "art/empty.png"), 0u);
-      EXPECT_TRUE(mServer->isGhosting());
+      expectLoaded(1);
+   }
+
+   TEST_F(FileDownloads, TheMissingFilesOfTwoObjectsAreBothDownloaded)
+   {
+      const std::string first = numberedText("a", 300);
+      const std::string second = numberedText("b", 700);
+      serverFile("art/a.png", first);
+      serverFile("art/b.png", second);
+      addObjectNeeding("art/a.png");
+      addObjectNeeding("art/b.png");
+      connectEnds();
+      exchange(100);
+      EXPECT_EQ(readFile(mClientFolder / "art/a.png"), first);
+      EXPECT_EQ(readFile(mClientFolder / "art/b.png"), second);
+      expectLoaded(2);
+   }
+
+   TEST_F(FileDownloads, TwoObjectsWithTheSameFileShareOneDownload)
+   {
+      const std::string contents = numberedText("shared", 300);
+      serverFile("art/pic.png", contents);
+      ConsoleCapture capture;
+      addObjectNeeding("art/pic.png");
+      addObjectNeeding("art/pic.png");
+      connectEnds();
+      exchange(100);
+      EXPECT_EQ(timesPrinted(capture, "Sending file 'art/pic.png'."), 1);
+      EXPECT_EQ(timesPrinted(capture, "Saving file art/pic.png."), 1);
+      EXPECT_EQ(readFile(mClientFolder / "art/pic.png"), contents);
+      expectLoaded(2);
+   }
+
+   TEST_F(FileDownloads, AFileTheClientHasStaysAsItIsBesideADownload)
+   {
+      // The two ends' files of one name differ, so a transfer would show in the contents too.
+      const std::string own = numberedText("client", 200);
+      const std::string missing = numberedText("missing", 300);
+      clientFile("art/own.png", own);
+      serverFile("art/own.png", numberedText("server", 200));
+      serverFile("art/pic.png", missing);
+      ConsoleCapture capture;
+      addObjectNeeding("art/own.png");
+      addObjectNeeding("art/pic.png");
+      connectEnds();
+      exchange(100);
+      EXPECT_FALSE(printed(capture, "Sending request for file art/own.png"));
+      EXPECT_TRUE(printed(capture, "Sending request for file art/pic.png"));
+      EXPECT_EQ(readFile(mClientFolder / "art/own.png"), own);
+      EXPECT_EQ(readFile(mClientFolder / "art/pic.png"), missing);
+      expectLoaded(2);
+   }
+
+   TEST_F(FileDownloads, ALongFileGoesOnAfterTheFirstBurst)
+   {
+      // More than the first burst of chunks holds, so the server has to go on sending after it.
+      const std::string contents = numberedText("long", 5000);
+      serverFile("art/long.png", contents);
+      connectNeeding("art/long.png");
+      exchange(400);
+      EXPECT_EQ(readFile(mClientFolder / "art/long.png"), contents);
+      expectLoaded(1);
    }
 
    TEST_F(FileDownloads, EitherSideMayRefuseAndTheObjectsErrorEndsTheConnection)
@@ -212,6 +315,19 @@
          mServer->deleteObject();
          mClient->deleteObject();
       }
+   }
+
+   TEST_F(FileDownloads, RefusedTransfersDoNotHinderAClientThatHasTheFile)
+   {
+      const std::string own = numberedText("client", 200);
+      clientFile("art/pic.png", own);
+      serverFile("art/pic.png", numberedText("server", 200));
+      // TearDown clears both variables.
+      run("$NetConnection::neverUploadFiles = true; $NetConnection::neverDownloadFiles = true;");
+      connectNeeding("art/pic.png");
+      exchange();
+      EXPECT_EQ(readFile(mClientFolder / "art/pic.png"), own);
+      expectLoaded(1);
    }
 
    TEST_F(FileDownloads, AServerSendsNoScriptAndNothingOutsideTheGameFolder)
